The board file always declares an A4 sheet, so the outline of a larger board runs off the drawing sheet in KiCad. The sheet should be the smallest landscape A size, from A4 up to A0, that holds the outline. Boards that fit A4 must keep it.

WriteKiCadBoard puts a fixed A4 paper entry at the top of the file, whatever the model's size. KiCad draws an A4 sheet as 297 mm by 210 mm, landscape, with its top-left corner at the origin and Y growing downwards, which is also the model's frame. CheckRange accepts coordinates up to kKiCadMostNm, about 1518 mm, so a perfectly valid board can run far past the right or bottom border of the sheet. The file still opens, but the frame no longer surrounds the board, and a plot that includes the sheet is wrong.

I pick the sheet from the far corner of the outline rather than from its bounding box size, because the coordinates are written as they stand and the board is not moved on the sheet. An outline that is only 100 mm wide but ends at x = 350 mm therefore needs a sheet at least 350 mm wide. If model.edge is empty, the model's documented fallback outline is the top scan's rectangle, so widthNm and heightNm give the corner. Shifting the board to fit would break the rule that the file's coordinates are the model's. I also avoid a custom paper size, since KiCad probably limits those, and the named sizes are enough for nearly every board.

With an outline that reaches 300 mm by 200 mm, the present code declares A4, which is 3 mm too narrow; the new code declares A3. With one that reaches 100 mm by 80 mm, both declare A4. The comparison is inclusive, so an outline that ends exactly at 297 mm by 210 mm still gets A4. A tall scan of 210 mm by 297 mm with no outline gets A3, because only landscape sheets are considered.

An outline that is too large even for A0 gets A0, the closest named size. Negative coordinates lie left of or above any sheet, so they do not affect the choice. A test should pin the A4 boundary, one nanometre past it, the case where a found outline is smaller than the scan, and the A0 fallback. An existing test that expects A4 for a board beyond that size would need checking, though the test models are probably small.

@@ -162,6 +162,25 @@
         check(p.x);
         check(p.y);
     }
+}
+
+// The smallest landscape sheet, A4 to A0, that holds the board's outline as
+// it lies from the sheet's top-left corner; A0 where none does.
+const char* PaperFor(const BoardModel& model) {
+    BoardPoint reach{model.widthNm, model.heightNm};
+    if (!model.edge.empty()) {
+        reach = {};
+        for (const BoardPoint& p : model.edge) reach = {std::max(reach.x, p.x), std::max(reach.y, p.y)};
+    }
+    struct Sheet {
+        const char* name;
+        int64_t widthMm, heightMm;
+    };
+    constexpr Sheet kSheets[] = {{"A4", 297, 210}, {"A3", 420, 297}, {"A2", 594, 420}, {"A1", 841, 594}};
+    for (const Sheet& s : kSheets) {
+        if (reach.x <= s.widthMm * 1'000'000 && reach.y <= s.heightMm * 1'000'000) return s.name;
+    }
+    return "A0";
 }
 
 const char* kLayers =
@@ -195,7 +214,9 @@
     CheckRange(model);
     Stamps stamps;
     std::string out = "(kicad_pcb (version 20211014) (generator rastrace)\n\n  (general\n    (thickness 1.6)\n  )\n\n"
-                      "  (paper \"A4\")\n  (title_block\n    (comment 1 \"Rastrace ";
+                      "  (paper \"";
+    out += PaperFor(model);
+    out += "\")\n  (title_block\n    (comment 1 \"Rastrace ";
     out += generatorVersion;
     out += "\")\n  )\n\n";
     out += kLayers;
